The value table offers a lookup that returns the first id at or above a given number, and 0 when there is none. The value table tests do not check it. It is easy to confuse with the lookup of the next id, which starts again at the first id when it is given an unknown one. A mix-up of the two would make a caller skip a value or start over without any sign of it. Please cover this lookup for existing ids, for numbers in gaps, for both ends of the table, and for every other 16-bit number.

The table has two ways to move forward through the ids. `Value_GetNextId` gives the id after an existing one, and it answers with the first id when the argument does not exist. `Value_GetFirstIdFrom` is declared beside it as the first id at or above its argument, with 0 when there is none. The present case table holds only an `Id` and its expected `Next`, and its loop calls only `Value_GetNextId`. The second lookup therefore has a documented contract that these cases do not hold it to.

The two lookups differ exactly where a mistake is easy to miss. For 286, which the case table describes as a gap between two ids, `Value_GetNextId` answers 1, whereas the search must answer 287. For 65535 the first gives 1 and the second must give 0. For an id that exists, such as 1, the successor is 2, but the search must return 1 itself, because "at or above" includes the argument. If the search were implemented with the rule of the other lookup, the present cases would still pass, because they never call the search.

The most direct step is to give each case a third column, `From`, beside `Next`. A separate table with the same ids would repeat the inputs and hide the contrast, which is the point of interest here. With both answers in one row, the row for 286 reads 1 and 287, and the row for 19987 reads 0 and 19987. I also want a row for 19988, the number directly above the last id. It does not exist, so the successor is 1 and the search gives 0, and it catches an off-by-one error at the end that 65535 might not.

The walk below the table can check the search at little cost. At each step after the first, `Previous` holds the id before the current one, and `Previous + 1` is the lowest number whose answer must be the current `Id`, whether or not a gap lies between them. The comparison has to come before `Previous = Id`, otherwise it would ask about the wrong position. In the first step `Previous` is 0, so the question is about 1, and the answer is the first id, 1. This ties the two lookups to each other on every step of the walk.

Chosen cases and the walk still leave out most numbers inside gaps and above the last id. An id has only 16 bits, so I can ask about all 65536 numbers. Counting down from 0xFFFF makes the expected answer simple: it is the id met most recently, and 0 until the first one is met. `Value_FindDescriptor` decides whether a number is an id, so the expectation does not come from the function under test. A loop that counts up would have to look ahead for the next id, and the test would then contain a search of its own.

The loop counter needs care. A `ValueId` is unsigned, so a condition of the form `>= 0` would always hold and the loop would never end. A signed 32-bit counter goes below 0 and stops, and each number is converted to a `ValueId` for the calls. I use `ASSERT_EQ` inside the loop, because one wrong rule could otherwise print tens of thousands of failures.

That loop could also pass for a poor reason: if descriptors were missing, the expected answers would be missing as well. Comparing the number of ids met with `Value_GetCount()` excludes this, and the last expected value must be 1, the first id. In the test of the table's figures I also compare the search with `ValueTable_Ids` at both ends. That array is a source that does not depend on the descriptor lookup.

The change concerns only tests, and the expected values follow from the declared contract and from ids that these tests already state. What must be pinned down is that an existing id returns itself, a number in a gap returns the id above it, and a number above 19987 returns 0. The existing expectations for `Value_GetNextId` keep their values, so no check becomes weaker.

@@ -54,15 +54,21 @@
     ValueId Id;
     // The expected successor, where 0 means that the walk has ended.
     ValueId Next;
+    // The expected first id at or above Id, where 0 means that there is none.
+    ValueId From;
   } Cases[] = {
-      {0, 1},        // not an id: the first one
-      {286, 1},      // a gap between two ids: not found, so the first one again
-      {1, 2},        //
-      {287, 288},    // alias, then its degC copy
-      {19987, 0},    // the last id
-      {65535, 1},    //
+      {0, 1, 1},            // not an id: the first one either way
+      {286, 1, 287},        // a gap between two ids: the walk restarts, the search goes on above it
+      {1, 2, 1},            // an id is its own first id
+      {287, 288, 287},      // alias, then its degC copy
+      {19987, 0, 19987},    // the last id
+      {19988, 1, 0},        // just after the last id
+      {65535, 1, 0},        //
   };
-  for (const Case& C : Cases) EXPECT_EQ(Value_GetNextId(C.Id), C.Next) << C.Id;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Value_GetNextId(C.Id), C.Next) << C.Id;
+    EXPECT_EQ(Value_GetFirstIdFrom(C.Id), C.From) << C.Id;
+  }
 
   uint32_t Count = 0;
   ValueId Previous = 0;
@@ -74,6 +80,9 @@
     // send the walk round for good, so this has to be an ASSERT that leaves the test. Previous can
     // start at 0 because the first id is 1.
     ASSERT_GT(Id, Previous);
+    // The search from just above the previous id must meet the same successor, with or without a gap
+    // between the two.
+    EXPECT_EQ(Value_GetFirstIdFrom(static_cast<ValueId>(Previous + 1)), Id) << Previous;
     Previous = Id;
     ++Count;
   }
@@ -93,6 +102,27 @@
   // Key 0 alone does not tell that an id is missing, because groups, which do exist, have key 0 as
   // well.
   EXPECT_EQ(Value_GetStorageKey(286), 0u);
+}
+
+// The search for the first id at or above a number must answer for any number, not just for ids.
+// Going down from the top, the expected answer is simply the id met last, and 0 until the first
+// one is met.
+TEST_F(ValueTableTest, FirstIdFromAnswersForEveryNumber) {
+  ValueId Expected = 0;
+  uint32_t Met = 0;
+  // The counter is signed and wider than an id on purpose: an unsigned one would never fall below
+  // 0 and the loop would not end.
+  for (int32_t Number = 0xFFFF; Number >= 0; --Number) {
+    const auto Id = static_cast<ValueId>(Number);
+    if (Value_FindDescriptor(Id) != nullptr) {
+      Expected = Id;
+      ++Met;
+    }
+    ASSERT_EQ(Value_GetFirstIdFrom(Id), Expected) << Id;
+  }
+  // Shows that the expected answers came from the whole table.
+  EXPECT_EQ(Met, Value_GetCount());
+  EXPECT_EQ(Expected, 1);
 }
 
 // Named reads take a short way to plain variables: every id, of every type
@@ -351,6 +381,9 @@
   EXPECT_EQ(DayBlocks, 357u);
   EXPECT_EQ(SignatureBlocks, 1u);
   EXPECT_EQ(ValueTable_Ids[ValueTable_Count - 1], 19987);
+  // The search by number has to agree with the array about where the ids begin and end.
+  EXPECT_EQ(Value_GetFirstIdFrom(0), ValueTable_Ids[0]);
+  EXPECT_EQ(Value_GetFirstIdFrom(static_cast<ValueId>(ValueTable_Ids[ValueTable_Count - 1] + 1)), 0);
   // The whole flags field is compared, so this selector must announce changes and carry no other
   // flag.
   EXPECT_EQ(Value_FindDescriptor(Value_FindIdByName("EinheitenSelector"))->Flags, VALUE_FLAG_NOTIFY);
